The comment on the race test promises that the exit does not wait for ever, but nothing in these tests checks that. If a helper program hangs while it exits, the test simply waits with it. No failure is reported, and nothing says which mode or run got stuck. Please make a helper that does not end within a generous time fail the test that started it, with a message naming the helper and its mode. This should hold for both exit tests. Helpers that do end must be checked exactly as they are today.

Both tests start a helper program through `Orvane::Test::RunProcess` and then compare its exit code and output. `RunProcess` waits for the program to end, and its signature has no time limit. Each check therefore runs only after the helper has exited. The comment above `PostsRacingTheDestructionAtExit` claims that the exit neither crashes nor waits for ever. The crash half is covered, because a helper killed by a signal gives 128 plus the signal number, which is not 0. The waiting half is covered by nothing.

A hang is a very plausible way for this kind of code to break. Threads that post while the manager is being destroyed, or a handler that calls exit itself, are classic ways to end in a deadlock. If that happens now, the test executable blocks inside `RunProcess`. The `SCOPED_TRACE` text is printed only together with a failure, so the mode and the run number that would help most never appear. An outer time limit in the build system would probably stop the executable at some point, but it would not say which helper was stuck.

I put the limit in one function in this file, `RunHelper`, which both tests call. It takes the helper's name and the mode, builds the path from `ORVANE_HELPER_DIR` as the tests do now, and returns a `std::optional` of `ProcessResult`. An empty result means that the helper was still running at the deadline. The function reports the failure itself with `ADD_FAILURE`, so the message is worded once. It does so on the test's own thread, so the active `SCOPED_TRACE` is attached to it.

Since `RunProcess` blocks, the wait has to happen on another thread while the test waits on a future. `std::async` looks like the obvious tool, but the future it returns for an asynchronous launch waits in its destructor until the task is done. After a missed deadline, the test would then hang while leaving the function, which is the very problem I want to remove. A `std::packaged_task` on a plain `std::thread` has no such destructor, and it lets me choose between joining and detaching. I leave a short comment there, because somebody will otherwise be tempted to simplify it.

When the helper ends in time, I join the thread before reading the result, so no runner is left over when the next helper starts. When it does not, I detach the thread and return. The lambda owns its copy of the argument vector, and the shared state of the future is reference counted, so the detached thread refers to no local variable that has gone away. The cost is that the hung helper stays alive, because `RunProcess` gives no process id and no way to stop it. I accept that for a run that has already failed, and the comment on `RunHelper` says so.

Exceptions need a thought too. `RunProcess` throws `std::runtime_error` when the program cannot be started. Thrown on a bare thread, that would terminate the test executable. The packaged task stores it instead, and `result.get()` throws it again on the test's thread, so a missing helper still surfaces as an exception inside the test body, as it does now.

The two tests react differently to an empty result. In `UseAfterDestruction` the checks are `EXPECT_EQ`, so one failing case does not stop the others, and a hang should behave the same way: the loop continues with the next case. The race test uses `ASSERT_EQ` on the exit code, so a bad exit already ends it. I return there after a hang as well. Otherwise every further run could spend the whole deadline again, and each could leave another stuck process behind.

The deadline is 60 seconds per helper run, not per test. I have no measured figure for how long a helper takes, so I choose a value that should be far above any sound run, even on a loaded machine or under a sanitizer. Too short a limit would make a correct program fail now and then, which is worse than learning of a real hang a little later. The value does not slow down healthy runs, because `wait_for` returns as soon as the result is ready.

Suppose `c.mode` is `"plain"`, `run` is 3 and the race helper deadlocks at exit. With the present lines, the call to `RunProcess` does not return and nothing is reported. With the new lines, the test fails after 60 seconds with "NotificationExitRaceHelper plain still runs after 60 seconds" and the trace "plain run 3". If the same helper instead exits with 0, prints what `c.out` holds and leaves `err` empty, both versions make the same three comparisons and pass.

The existing expectations keep their values and their order; only the access changes from `result.` to `result->`. I do not add a test for the deadline itself. It would need a helper that hangs on purpose, would take the full 60 seconds and would leave a process behind. What these tests should pin down is that the exit ends at all, and the race test's comment now says what happens when it does not.

@@ -1,12 +1,45 @@
 // Tests of the notification manager's use after its destruction at process exit.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Process.h"
 
 namespace
 {
+
+/// The longest that one helper run may take. It is meant to be far above what a sound run needs,
+/// also on a loaded machine, so that only a hang reaches it.
+constexpr std::chrono::seconds HelperDeadline{60};
+
+/// Runs the helper `program` in `mode` and returns its result. When the helper still runs at
+/// HelperDeadline, the current test fails and the result is empty; the helper is then left
+/// running, because RunProcess offers no way to stop it.
+std::optional<Orvane::Test::ProcessResult> RunHelper(const std::string& program,
+                                                     const std::string& mode)
+{
+    const std::vector<std::string> arguments{ORVANE_HELPER_DIR "/" + program, mode};
+    // Not std::async: the destructor of its future would wait for the hung helper.
+    std::packaged_task<Orvane::Test::ProcessResult()> task(
+        [arguments] { return Orvane::Test::RunProcess(arguments); });
+    auto result = task.get_future();
+    std::thread runner(std::move(task));
+    if (result.wait_for(HelperDeadline) != std::future_status::ready)
+    {
+        runner.detach();
+        ADD_FAILURE() << program << " " << mode << " still runs after " << HelperDeadline.count()
+                      << " seconds";
+        return std::nullopt;
+    }
+    runner.join();
+    return result.get();
+}
 
 TEST(NotificationChannelExit, UseAfterDestruction)
 {
@@ -51,16 +84,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto result =
-            Orvane::Test::RunProcess({ORVANE_HELPER_DIR "/NotificationExitHelper", c.mode});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, c.out);
+        const auto result = RunHelper("NotificationExitHelper", c.mode);
+        if (!result)
+        {
+            continue;
+        }
+        EXPECT_EQ(result->exitCode, 0) << result->err;
+        EXPECT_EQ(result->out, c.out);
     }
 }
 
 // Detached threads still posting while the process exits: every post is delivered, dropped or
 // (once the manager is gone) refused with "Dead Reference Detected"; none touches freed memory,
 // and the exit neither crashes nor waits for ever, also when a handler itself calls exit.
+// A run that hangs fails at HelperDeadline and ends the test, as a bad exit code does.
 TEST(NotificationChannelExit, PostsRacingTheDestructionAtExit)
 {
     struct Case
@@ -79,11 +116,14 @@
         for (int run = 0; run < c.runs; ++run)
         {
             SCOPED_TRACE(std::string(c.mode) + " run " + std::to_string(run));
-            const auto result =
-                Orvane::Test::RunProcess({ORVANE_HELPER_DIR "/NotificationExitRaceHelper", c.mode});
-            ASSERT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_EQ(result.out, c.out);
-            EXPECT_EQ(result.err, "");
+            const auto result = RunHelper("NotificationExitRaceHelper", c.mode);
+            if (!result)
+            {
+                return;
+            }
+            ASSERT_EQ(result->exitCode, 0) << result->err;
+            EXPECT_EQ(result->out, c.out);
+            EXPECT_EQ(result->err, "");
         }
     }
 }
